Entering the sandbox checks beforehand that /dev/fuse can be opened, but it says nothing about the other basic devices. If /dev/null, /dev/zero, /dev/random or /dev/urandom is missing on the machine, or is a plain file by accident, the sandbox starts anyway and whatever runs inside fails later in puzzling ways. Entering should be refused with one line that names the device, the reason and a remedy, before the process is moved. A device that is fine on the machine but unusable inside should also be reported. /dev/full and /dev/tty stay optional, and the existing advice for /dev/fuse keeps its wording.

Today one device is examined before the process moves: `FuseRefusal()` opens /dev/fuse for reading and writing and turns a failure into a message with a remedy. The other names in `DEV_ENTRIES` are only passed to `MirrorEntry` in `MakeDev()`. By its contract, that function leaves out whatever is missing or cannot be bound, and leaves no trace of it. That is right for a mirror of the machine's top-level entries, but for the nodes that almost any program takes for granted it means that the loss is silent.

Take a container image without /dev/null. With the present lines /dev/fuse opens, so `FuseRefusal()` returns nothing, the mirror skips null, and `EnterSandbox` reports success if the other steps work. The first code inside that redirects its output to /dev/null then either fails or creates an ordinary file in the tmpfs at /dev, which is mounted with size=1m. Neither symptom points back to the machine's missing node.

The second case is a plain file at /dev/null, which appears when the node has been deleted and something running as root redirects output to that path. Here a check that only opens the path is not enough, because a plain file opens without complaint. I therefore need to look at the file type first. `stat` with `S_ISCHR` does that, and for anything other than a character device I report `ENODEV`, whose text "No such device" is close to the truth.

I want one check for all required devices and not a second function beside `FuseRefusal()`, since the two would share the open, the errno handling and the shape of the message. So the devices become a small table, `REQUIRED_DEVICES`, that holds the path, the access needed and the remedy for a node that is absent or wrong. `DeviceRefusal()` walks through it and answers with the first failure. One line is what callers expect as an answer, and a user who repairs one node and runs again learns about the next.

The fuse entry comes first in the table, so a machine that lacks both fuse and null still hears about fuse first. Its messages also come out as before. A missing fuse node gives "cannot open /dev/fuse: No such file or directory; load it with `modprobe fuse` (in a container: add the device /dev/fuse)" under both the present and the new lines. The permission advice is built from the path, and for /dev/fuse it yields the same sentence about root and `chmod 666`. The one difference for fuse is that something that is not a character device is now refused even if it can be opened.

For the missing /dev/null from above, the new answer is "cannot open /dev/null: No such file or directory; make it as root with `rm -f /dev/null; mknod -m 666 /dev/null c 1 3` (in a container: add the device /dev/null)". For the plain file the reason reads "No such device" and the rest is identical. The `rm -f` is there because `mknod` refuses a path that already exists, and it does no harm when nothing is there, so one remedy serves both cases.

The numbers 1 3, 1 5, 1 8 and 1 9 are the fixed Linux numbers of null, zero, random and urandom. I use them for advice only and do not compare them with what `stat` finds. Some containers deliberately put urandom at the path of random, and a strict comparison would refuse a setup that works today. Any character device that opens with the needed access is good enough.

The access is as lenient as the use allows. /dev/null has to take output, so it is opened with `O_RDWR`, and fuse keeps the `O_RDWR` it has now. Zero, random and urandom are opened with `O_RDONLY`, so a machine that gives them mode 444 is still accepted. Opening /dev/random does not wait for entropy, since only a read could do that, so the check should not delay a start.

A check on the machine does not cover everything, because `MirrorEntry` can still fail to bind a node that is healthy outside. A symbolic link is also made again as a link, so a /dev/random that points to a path in /dev outside the usual nodes would dangle in the new /dev. For these cases I ask the same `DeviceError` again once `MakeDev()` has finished, through `RequireDevices()`. It has to run after all nodes are in place, since a link such as random to urandom depends on another entry of the table.

That second check throws `std::system_error` with a text such as "cannot use /dev/random in the sandbox". The surrounding `try` in `Enter` catches this type and appends `NamespaceAdvice` for the errno. I do not repeat the `mknod` remedy there, because the machine's node has just been found healthy and making it again would not help. The process is already half moved at that point, which the contract of `EnterSandbox` allows after a failure, and this is why the check on the machine comes first.

/dev/full and /dev/tty go into `OPTIONAL_DEVICES` and are mirrored with no check. A process without a controlling terminal cannot open /dev/tty even though the node is fine, so requiring it would break unattended runs. /dev/full is a testing aid that few programs need. Sandboxes entered from inside another one should pass as well, because the outer one has bound the same required nodes into its own /dev.

A test should enter with /dev/null hidden behind an ordinary file and expect a refusal that names /dev/null and contains `mknod`. It should also check that the process still sees its old tree, which shows that the refusal came before the move. Another test should pin the complete text for a missing /dev/fuse, since users may already know it. A third should make /dev/full unavailable and expect success, and a last one should replace /dev/random by a link to urandom and find it readable inside.

@@ -33,7 +33,24 @@
 const std::string FAULT_AROUND_NAME = "ws_fault_around";
 const std::string SERVICE_DIR = "/service/el1/public/ressched";
 
-constexpr const char* DEV_ENTRIES[] = {"null", "zero", "full", "random", "urandom", "tty", "fuse"};
+// A device without which the sandbox is not entered.
+struct Device {
+    const char* path;
+    int access;
+    // How to get it where it is missing or something else is in its place.
+    const char* remedy;
+};
+// The numbers serve the advice only: some containers show urandom as random, which is good enough.
+constexpr Device REQUIRED_DEVICES[] = {
+    {"/dev/fuse", O_RDWR, "load it with `modprobe fuse`"},
+    {"/dev/null", O_RDWR, "make it as root with `rm -f /dev/null; mknod -m 666 /dev/null c 1 3`"},
+    {"/dev/zero", O_RDONLY, "make it as root with `rm -f /dev/zero; mknod -m 666 /dev/zero c 1 5`"},
+    {"/dev/random", O_RDONLY, "make it as root with `rm -f /dev/random; mknod -m 666 /dev/random c 1 8`"},
+    {"/dev/urandom", O_RDONLY, "make it as root with `rm -f /dev/urandom; mknod -m 666 /dev/urandom c 1 9`"},
+};
+// Left out where the machine has none.
+constexpr const char* OPTIONAL_DEVICES[] = {"/dev/full", "/dev/tty"};
+
 constexpr const char* KERNEL_DIRS[] = {"workingset", "iolimit"};
 
 struct Link {
@@ -71,19 +88,39 @@
     const mode_t previous_;
 };
 
-// Nothing when the device that the kernel files need can be used.
-std::optional<std::string> FuseRefusal() {
-    const int fd = open("/dev/fuse", O_RDWR | O_CLOEXEC);
-    if (fd >= 0) {
-        close(fd);
-        return std::nullopt;
-    }
-    const int error = errno;
-    const char* const remedy = error == EACCES || error == EPERM
-                                   ? "run as root, or allow it with `chmod 666 /dev/fuse` (in a container: add the "
-                                     "device /dev/fuse)"
-                                   : "load it with `modprobe fuse` (in a container: add the device /dev/fuse)";
-    return "cannot open /dev/fuse: " + std::generic_category().message(error) + "; " + remedy;
+// The errno that says why the device cannot be used, or 0 when it can.
+int DeviceError(const Device& device) {
+    struct stat status {};
+    if (stat(device.path, &status) != 0) {
+        return errno;
+    }
+    // Output redirected to a deleted /dev/null leaves a plain file there, which opens without complaint.
+    if (!S_ISCHR(status.st_mode)) {
+        return ENODEV;
+    }
+    const int fd = open(device.path, device.access | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    close(fd);
+    return 0;
+}
+
+// Nothing when all the required devices can be used, else what is wrong with the first that cannot.
+std::optional<std::string> DeviceRefusal() {
+    for (const Device& device : REQUIRED_DEVICES) {
+        const int error = DeviceError(device);
+        if (error == 0) {
+            continue;
+        }
+        const std::string path = device.path;
+        const std::string remedy = error == EACCES || error == EPERM
+                                       ? "run as root, or allow it with `chmod 666 " + path + "`"
+                                       : device.remedy;
+        return "cannot open " + path + ": " + std::generic_category().message(error) + "; " + remedy +
+               " (in a container: add the device " + path + ")";
+    }
+    return std::nullopt;
 }
 
 void MakeServiceDir(const std::string& data) {
@@ -138,8 +175,11 @@
 void MakeDev() {
     MakeDirectory("/dev");
     MountTmpfs("/dev", 0, "mode=755,size=1m");
-    for (const char* name : DEV_ENTRIES) {
-        MirrorEntry(OLD_ROOT + "/dev/" + name, std::string("/dev/") + name);
+    for (const Device& device : REQUIRED_DEVICES) {
+        MirrorEntry(OLD_ROOT + device.path, device.path);
+    }
+    for (const char* path : OPTIONAL_DEVICES) {
+        MirrorEntry(OLD_ROOT + path, path);
     }
     for (const Link& link : DEV_LINKS) {
         MakeSymlink(link.content, link.path);
@@ -153,6 +193,16 @@
     MakeDirectory("/dev/pts");
     if (mount("iosched", "/dev/pts", "devpts", MS_NOSUID | MS_NOEXEC, "newinstance,ptmxmode=0666,mode=0620") != 0) {
         ThrowErrno("mount /dev/pts");
+    }
+}
+
+// MirrorEntry() leaves out what it cannot bind, and a link may lead to what the new /dev does not have.
+void RequireDevices() {
+    for (const Device& device : REQUIRED_DEVICES) {
+        if (const int error = DeviceError(device); error != 0) {
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("cannot use ") + device.path + " in the sandbox");
+        }
     }
 }
 
@@ -203,6 +253,7 @@
         PivotToNewRoot();
         MirrorMachine();
         MakeDev();
+        RequireDevices();
         MakeSysKernel();
         MakeDirectory(KERNEL_MOUNT_POINT);
         MakeData(config, dataPath);
@@ -220,7 +271,7 @@
 std::optional<std::string> EnterSandbox(const SandboxConfig& config) {
     try {
         auto refusal = config.dataDir.empty() ? RomSizeRefusal(config.romBytes) : std::nullopt;
-        refusal = refusal ? refusal : FuseRefusal();
+        refusal = refusal ? refusal : DeviceRefusal();
         if (!refusal) {
             const UmaskScope scope(DEVICE_UMASK);
             Enter(config);
